The function that carries out an OPEN is hard to follow. In one body it trims and copies the FILE= name, makes up the fort.N name, checks access against record length, works out the access and form flags, positions the file and sets the record length. The allocate-and-copy code for the name exists twice, and the clean-up after a failed seek sits in the middle of the flag computation. Make these parts readable on their own, so that the statement reads as an ordered sequence. Results, error numbers, report lines and the order of effects must stay as they are.

I start from what open_statement does today. Once the unit number is accepted, it scans FILE= for a NUL, trims blanks, allocates a copy and refuses a name for SCRATCH. Further down it builds fort.N, tests the specifiers of a new connection, opens the file, merges access and form bits into uf, seeks, and finally stores the record length. Each part is sound. The trouble is that they share one scope, so a reader has to carry names such as uf, form, where and with_file across many lines to know which of them still matter.

The clearest symptom is the duplicated name copy. The FILE= branch allocates len + 1 bytes, fills in l.bytes on failure, and then copies and terminates the text. The fort.N branch does the same with n + 1 and copies the NUL along with the text. Anyone who changes how the name is owned or how a failed allocation is reported has to find both places. One helper, store_name, can serve both, because each caller already knows the length without the NUL.

The second symptom is the seek. Between computing the form bits and adding the mode bits, the function declares where, picks one of three values for it, and on failure closes u->fd, removes a scratch file and calls forget_connection. That is the most delicate clean-up in the statement, because the descriptor already belongs to the unit and fail would not close it. It deserves a function whose only subject is positioning, with that ownership rule stated beside it.

For the shape of the steps I follow the convention already used around open_by_status: a step returns 0 or an error, fills in an open_lines for the report, and open_statement passes both to fail. The alternative is to let each step call fail itself. I reject it because fail gives up what the context holds, so a step could then return after the unit has been released, and the caller would have to know which steps do that. With the present convention, the main sequence shows where the unit is given up.

The error lines need care, since they differ between failures. An unassociated or empty FILE= reports no file line, a failed allocation reports only the bytes, and a name given for SCRATCH shows the name. For a new connection, direct access without RECL= and stream access with RECL= both show the file, whereas an impossible status hides the unit line and shows no file. Each step therefore sets only the fields that its own failure sets today, starting from a fresh open_lines.

The checks of access and status must stay exactly where they are in the sequence. The comment there says that they come after the close, so a failure leaves the unit without its former file. Moving them earlier might look kinder to the user, but it would change what an erroneous OPEN does to a connected unit, and programs may depend on that. I only gather them into check_new_connection and keep the remark about the close at the call, where the order can be seen.

For access and form I considered a function that returns only the bits to add, as mode_bits appears to do. The present code also clears UF_SEQUENTIAL or UF_STREAM, depending on the access. Those clearings are probably redundant on a newly opened unit, but showing that would mean relying on what complete stores. So with_access_and_form takes the flags word and returns it altered, with the same masks as now. The rule for an absent FORM= goes with it: only sequential access gets UF_FORMATTED by default.

The record length has a subtle dependency that the new function should make visible. Whether RECL= counts words depends on uf, after the form bits are in it. The default length depends instead on the FORM= field of the statement, where an absent value counts as formatted even for stream access. These two tests look alike and are not the same. In set_record_length I keep both, with uf as a parameter and the form read from c.flags, and the comment that explains the difference stays with the code.

Take a FILE= argument of "ab" followed by two blanks, with length 4 and no NUL. At present nul is null, the loop cuts len to 2, three bytes are allocated and c.name becomes "ab". After the change take_file_name computes the same len of 2 and store_name allocates len + 1, again three bytes, and writes the NUL at index 2. If the allocation fails, bytes is 3 in both cases. An OPEN of unit 12 without FILE= gives the text fort.12, so n is 7 and the request is 8 bytes, before and after.

For the later steps, take the example program that opens table.dat on unit 10 with direct access, formatted, and a RECL= of 12. Today uf loses the sequential and stream bits and gains UF_FORMATTED, where is 0 without a seek, and both u->recl and u->inquire_recl become 12. Under the new lines position_file returns 0 before reaching lseek, and set_record_length stores the same 12 twice. An unformatted unit with RECL= 100 counted in words still gets 400, and a product beyond i64 still becomes INT64_MAX.

A failed seek is the edge case that I check hardest. With POSITION= asking for the end on something that cannot seek, such as a FIFO, lseek returns a negative value and errno holds ESPIPE. The present code saves errno before close can overwrite it, then cleans up the connection and calls fail with the saved number. position_file keeps that order: save, close, remove the scratch file while UF_SCRATCH can still be read, then forget the connection. It returns the saved error, and open_statement calls fail with no extra lines, as now.

Instead of storing an offset that is only compared with zero, position_file chooses the whence argument and makes a single lseek call. An explicit rewind still performs a real seek to the start, so it still fails on a file that cannot seek. An OPEN with no positioning request still makes no seek at all. That distinction matters for devices and pipes, which open successfully today only because nothing tries to move them.

Two comments need attention. The one in open_by_status says that open_statement lets a named scratch file through only for F77; that test now lives in take_file_name, so the comment should name it. The description above open_statement should say that the steps return their errors and that fail is called there, with reconnect as the exception that calls fail itself. No signature that compiled code or another file uses is involved, since everything I touch is internal to this file.

Tests should pin the behaviour from outside, through __f90_open with the error-return bit set. Useful cases are a blank-padded name, a blank name followed by a NUL, a unit opened without FILE=, direct access without RECL=, stream access with RECL=, and POSITION= on a FIFO followed by a second OPEN of the same unit. The last one shows that the connection was really taken back. For record lengths, an unformatted direct unit counted in words and a formatted unit with the same flag should be compared through INQUIRE, since those two take different paths.

@@ -87,6 +87,45 @@
                       .file = lines.file,
                       .status = lines.status,
                       .bytes = lines.bytes});
+}
+
+// --- The file name ---------------------------------------------------------
+
+// Gives the context its own copy of a name of len characters, ended by a NUL.
+i32 store_name(open_ctx& c, const char* text, size_t len, open_lines& lines) {
+  c.name = static_cast<char*>(malloc(len + 1));
+  if (!c.name) {
+    lines.bytes = len + 1;
+    return err::no_memory;
+  }
+  memcpy(c.name, text, len);
+  c.name[len] = '\0';
+  return 0;
+}
+
+// Takes the name that FILE= gives.
+i32 take_file_name(open_ctx& c, const char* file, i64 file_length, open_lines& lines) {
+  if (!file) return err::unassociated_file;
+  // A NUL ends the name and keeps the blanks before it; without one, trailing blanks are cut.
+  // "ab  " has length 2, but followed by a NUL it has length 4.
+  const char* nul = file_length > 0 ? static_cast<const char*>(memchr(file, '\0', file_length)) : nullptr;
+  i64 len = nul ? nul - file : (file_length > 0 ? file_length : 0);
+  if (!nul)
+    while (len > 0 && file[len - 1] == ' ') --len;
+  if (len == 0) return err::empty_file_name;
+  if (i32 err = store_name(c, file, static_cast<size_t>(len), lines)) return err;
+  if (c.status() == OF_SCRATCH && !c.f77()) {
+    lines.file = c.name;
+    return err::name_for_scratch;
+  }
+  return 0;
+}
+
+// Makes up the name fort.N from the unit number.
+i32 take_default_name(open_ctx& c, open_lines& lines) {
+  char tmp[32];
+  int n = snprintf(tmp, sizeof tmp, "fort.%d", static_cast<int>(c.unit));
+  return store_name(c, tmp, static_cast<size_t>(n), lines);
 }
 
 // --- Openers by STATUS ---------------------------------------------------
@@ -389,7 +428,7 @@
 }
 
 i32 open_by_status(open_ctx& c, open_lines& lines) {
-  // A scratch file that has a name goes the ordinary way below; open_statement lets one through
+  // A scratch file that has a name goes the ordinary way below; take_file_name lets one through
   // only for F77.
   if (c.status() == OF_SCRATCH && !c.name) return open_generated_scratch(c, lines);
   lines.file = c.name;
@@ -412,6 +451,29 @@
   return 0;
 }
 
+// Moves the file just opened to where the statement wants it; 0 or errno. After a failure the
+// connection is taken back, so the unit never names a freed file.
+i32 position_file(const open_ctx& c) {
+  unit_block* u = c.u;
+  int whence;
+  if ((c.flags & OF_POSITION) == OF_REWIND)
+    whence = SEEK_SET;
+  else if ((c.flags & OF_POSITION) == OF_POS_APPEND || ((c.flags & OF_APPEND_ACCESS) && !c.access()) ||
+           (c.flags & OF_FILEOPT) == OF_EOF)
+    whence = SEEK_END;
+  else
+    // Without a request to move, no seek is made: a newly opened descriptor already stands at 0.
+    return 0;
+  if (lseek(u->fd, 0, whence) >= 0) return 0;
+  int err = errno;
+  // The descriptor is the unit's by now, so fail would not close it. The scratch file is removed
+  // before forget_connection discards what the unit knows about it.
+  close(u->fd);
+  if (u->unit_flags & UF_SCRATCH) varn::remove_scratch_file(u);
+  varn::forget_connection(u);
+  return err;
+}
+
 // --- Finding the unit ------------------------------------------------------
 
 i32 hold_unit(open_ctx& c, open_lines& lines) {
@@ -455,6 +517,51 @@
   // UNDEFINED.
   if (round >= ROUND_UP && round <= ROUND_PROCESSOR) uf |= round << UF_ROUND_SHIFT;
   return uf;
+}
+
+// The flags word uf of a new connection with the access and the form of the statement put in.
+u32 with_access_and_form(const open_ctx& c, u32 uf) {
+  if (c.access() == OF_DIRECT)
+    uf &= ~(UF_SEQUENTIAL | UF_STREAM);
+  else if (c.access() == OF_STREAM)
+    uf = (uf & ~UF_SEQUENTIAL) | UF_STREAM;
+  else
+    uf = (uf & ~UF_STREAM) | UF_SEQUENTIAL;
+  // An absent FORM= means formatted for sequential access only. Direct and stream units get no
+  // form bit then, and INQUIRE calls them UNFORMATTED.
+  u32 form = c.flags & OF_FORM;
+  if (form == OF_FORMATTED)
+    uf |= UF_FORMATTED;
+  else if (form == OF_PRINT)
+    uf |= UF_PRINT;
+  else if (form == OF_BINARY)
+    uf |= UF_BINARY;
+  else if (form == 0 && c.access() != OF_DIRECT && c.access() != OF_STREAM)
+    uf |= UF_FORMATTED;
+  return uf;
+}
+
+// Sets the record length of a new connection and the one INQUIRE answers. uf is the connection's
+// flags word with its form already in it.
+void set_record_length(const open_ctx& c, i64 recl, u32 uf) {
+  unit_block* u = c.u;
+  if (c.flags & OF_RECL) {
+    // Only units that are neither formatted nor PRINT count in words of four bytes: a length of
+    // 100 is stored as 400.
+    bool words = (c.flags & OF_RECL_WORDS) && !(uf & (UF_FORMATTED | UF_PRINT));
+    u->recl = recl;
+    // A length in words beyond the range of a byte count stays the largest one.
+    if (words && __builtin_mul_overflow(recl, i64{4}, &u->recl)) u->recl = INT64_MAX;
+    // Taken after the conversion, so INQUIRE answers in bytes.
+    u->inquire_recl = u->recl;
+    return;
+  }
+  // Here an absent FORM= counts as formatted even for stream access, though uf has no
+  // UF_FORMATTED in that case.
+  u32 form = c.flags & OF_FORM;
+  bool formatted_form = form == 0 || form == OF_FORMATTED || form == OF_PRINT;
+  u->recl = formatted_form ? 2147483646 : 2147483647;
+  u->inquire_recl = c.f77() ? 0 : u->recl;
 }
 
 // A null result keeps the status line out of the report.
@@ -542,9 +649,30 @@
   return 0;
 }
 
+// The checks that only a new connection needs: the access against RECL=, and the status.
+i32 check_new_connection(const open_ctx& c, open_lines& lines) {
+  if (c.access() == OF_DIRECT && !(c.flags & OF_RECL)) {
+    lines.file = c.name;
+    return err::direct_without_recl;
+  }
+  if (c.access() == OF_STREAM && (c.flags & OF_RECL)) {
+    lines.file = c.name;
+    return err::recl_for_stream;
+  }
+  u32 st = c.status();
+  // Two values of the three-bit status field have no name; attempts_for would treat them as
+  // UNKNOWN.
+  if (st == 0x1800 || st == 0x1c00) {
+    lines.unit = false;
+    return err::impossible_status;
+  }
+  return 0;
+}
+
 // Runs the statement in order: checks that need no unit, taking the unit, dealing with a
 // connection already there, opening the file, then setting its properties. After init_io has
-// succeeded, errors leave through fail, which also gives up the unit.
+// succeeded, errors leave through fail, which also gives up the unit. The steps return their
+// errors and fail is called here; only reconnect calls it itself.
 i32 open_statement(open_ctx& c, const char* file, i64 file_length, i64 recl) {
   if (i32 err = varn::init_io(!c.fatal, c.loc)) return err;
   // The round trip through 32 bits refuses numbers that do not fit: 4294967296 would come back as
@@ -552,27 +680,8 @@
   if (c.unit < 0 || c.unit != static_cast<i64>(static_cast<i32>(c.unit)))
     return fail(c, err::illegal_unit);
   if (c.flags & OF_FILE) {
-    if (!file) return fail(c, err::unassociated_file);
-    // A NUL ends the name and keeps the blanks before it; without one, trailing blanks are cut.
-    // "ab  " has length 2, but followed by a NUL it has length 4.
-    const char* nul = file_length > 0 ? static_cast<const char*>(memchr(file, '\0', file_length)) : nullptr;
-    i64 len = nul ? nul - file : (file_length > 0 ? file_length : 0);
-    if (!nul)
-      while (len > 0 && file[len - 1] == ' ') --len;
-    if (len == 0) return fail(c, err::empty_file_name);
-    c.name = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-    if (!c.name) {
-      open_lines l;
-      l.bytes = static_cast<u64>(len) + 1;
-      return fail(c, err::no_memory, l);
-    }
-    memcpy(c.name, file, static_cast<size_t>(len));
-    c.name[len] = '\0';
-    if (c.status() == OF_SCRATCH && !c.f77()) {
-      open_lines l;
-      l.file = c.name;
-      return fail(c, err::name_for_scratch, l);
-    }
+    open_lines l;
+    if (i32 err = take_file_name(c, file, file_length, l)) return fail(c, err, l);
   }
   // OF_STREAM includes the OF_DIRECT bit, so F77 drops the record length for sequential access
   // only, and stream access with RECL= still reaches its own error below.
@@ -613,30 +722,14 @@
   // Unit 7 gets the name fort.7. For SCRATCH the name stays null, which tells open_by_status to
   // make one up.
   if (!c.name && c.status() != OF_SCRATCH) {
-    char tmp[32];
-    int n = snprintf(tmp, sizeof tmp, "fort.%d", static_cast<int>(c.unit));
-    c.name = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (!c.name) {
-      open_lines l;
-      l.bytes = static_cast<u64>(n) + 1;
-      return fail(c, err::no_memory, l);
-    }
-    memcpy(c.name, tmp, static_cast<size_t>(n) + 1);
-  }
-  with_file.file = c.name;
-  // These checks come after the close above, so when one of them fails the unit has already lost
-  // its former file.
-  if (c.access() == OF_DIRECT && !(c.flags & OF_RECL))
-    return fail(c, err::direct_without_recl, with_file);
-  if (c.access() == OF_STREAM && (c.flags & OF_RECL))
-    return fail(c, err::recl_for_stream, with_file);
-  u32 st = c.status();
-  // Two values of the three-bit status field have no name; attempts_for would treat them as
-  // UNKNOWN.
-  if (st == 0x1800 || st == 0x1c00) {
     open_lines l;
-    l.unit = false;
-    return fail(c, err::impossible_status, l);
+    if (i32 err = take_default_name(c, l)) return fail(c, err, l);
+  }
+  {
+    // These checks come after the close above, so when one of them fails the unit has already
+    // lost its former file.
+    open_lines l;
+    if (i32 err = check_new_connection(c, l)) return fail(c, err, l);
   }
   {
     open_lines l;
@@ -644,62 +737,12 @@
   }
 
   // The new connection's properties.
-  u32 uf = u->unit_flags;
-  if (c.access() == OF_DIRECT)
-    uf &= ~(UF_SEQUENTIAL | UF_STREAM);
-  else if (c.access() == OF_STREAM)
-    uf = (uf & ~UF_SEQUENTIAL) | UF_STREAM;
-  else
-    uf = (uf & ~UF_STREAM) | UF_SEQUENTIAL;
-  // An absent FORM= means formatted for sequential access only. Direct and stream units get no
-  // form bit then, and INQUIRE calls them UNFORMATTED.
-  u32 form = c.flags & OF_FORM;
-  if (form == OF_FORMATTED)
-    uf |= UF_FORMATTED;
-  else if (form == OF_PRINT)
-    uf |= UF_PRINT;
-  else if (form == OF_BINARY)
-    uf |= UF_BINARY;
-  else if (form == 0 && c.access() != OF_DIRECT && c.access() != OF_STREAM)
-    uf |= UF_FORMATTED;
-  // Without a request to move, no seek is made: a newly opened descriptor already stands at 0.
-  off_t where = -1;
-  if ((c.flags & OF_POSITION) == OF_REWIND)
-    where = lseek(u->fd, 0, SEEK_SET);
-  else if ((c.flags & OF_POSITION) == OF_POS_APPEND || ((c.flags & OF_APPEND_ACCESS) && !c.access()) ||
-           (c.flags & OF_FILEOPT) == OF_EOF)
-    where = lseek(u->fd, 0, SEEK_END);
-  else
-    where = 0;
-  if (where < 0) {
-    // The connection is taken back, so the unit never names a freed file.
-    int err = errno;
-    // The descriptor is the unit's by now, so fail would not close it. The scratch file is removed
-    // before forget_connection discards what the unit knows about it.
-    close(u->fd);
-    if (u->unit_flags & UF_SCRATCH) varn::remove_scratch_file(u);
-    varn::forget_connection(u);
-    return fail(c, err);
-  }
+  u32 uf = with_access_and_form(c, u->unit_flags);
+  if (i32 err = position_file(c)) return fail(c, err);
   uf |= mode_bits(c.flags, true);
   if (c.flags & OF_ASYNC) uf |= UF_ASYNCHRONOUS;
   u->next_record = 1;
-  bool formatted_form = form == 0 || form == OF_FORMATTED || form == OF_PRINT;
-  if (c.flags & OF_RECL) {
-    // Only units that are neither formatted nor PRINT count in words of four bytes: a length of
-    // 100 is stored as 400.
-    bool words = (c.flags & OF_RECL_WORDS) && !(uf & (UF_FORMATTED | UF_PRINT));
-    u->recl = recl;
-    // A length in words beyond the range of a byte count stays the largest one.
-    if (words && __builtin_mul_overflow(recl, i64{4}, &u->recl)) u->recl = INT64_MAX;
-    // Taken after the conversion, so INQUIRE answers in bytes.
-    u->inquire_recl = u->recl;
-  } else {
-    // Here an absent FORM= counts as formatted even for stream access, though uf has no
-    // UF_FORMATTED in that case.
-    u->recl = formatted_form ? 2147483646 : 2147483647;
-    u->inquire_recl = c.f77() ? 0 : u->recl;
-  }
+  set_record_length(c, recl, uf);
   // Stored only after positioning succeeded; until then the block holds just the basic flags set
   // by complete.
   u->unit_flags = uf;
